Two SMTP dialogue tests each assemble the expected AUTH PLAIN line by hand, and the byte layout is explained in just one of them. Describe that line in a single place, so the two expectations cannot drift apart. What the tests check must stay the same.

The refused-login test builds its expected command from an empty identity, a zero byte, the user name, another zero byte and the password, passes that through `b64`, and adds the `AUTH PLAIN ` prefix and a CRLF. The HELO fallback test repeats the same concatenation inside its transcript comparison, with `test::kSMTPPassword` in place of `"wrong"`. The rule is easy to get wrong: `std::string("\0")` has length 0, while `std::string("\0", 1)` has length 1. That is explained only beside the first copy, so a reader of the second gets no warning.

The password is the only value that differs, so I make it the single parameter of a small helper, `authPlainLine`, placed right after `b64`, which it needs. The comment about the layout and the explicit length moves there with it. Sharing only the encoded credentials would be possible, but the prefix and the line end would still be written twice. The helper therefore returns the complete line, which is also the unit the transcripts are made of.

The line end needs care. The refused-login test already keeps CRLF at the end of `authLine`, but the fallback test puts it at the start of the literal that continues with MAIL FROM. Since the helper supplies the CRLF, that literal has to begin directly with `MAIL FROM`, otherwise the expected transcript would contain an empty line.

For `"wrong"`, the present expression encodes a zero byte, `test::kSMTPUser`, a zero byte and `wrong`, and the helper encodes the same bytes. For `test::kSMTPPassword`, the expected transcript still runs from `HELO quillet.test` through the AUTH line to `MAIL FROM:<mailer@quillet.test>`, with one CRLF after each. Both comparisons remain exact, so they already pin down the helper's output against what the client sends, and no further test is needed.

@@ -224,6 +224,13 @@
     return out;
 }
 
+// The command line that logs the test user in: AUTH PLAIN carries an empty identity, a zero byte,
+// the user name, another zero byte and the password. The explicit length 1 is needed because a
+// string built from "\0" alone would be empty.
+std::string authPlainLine(const std::string& password) {
+    return "AUTH PLAIN " + b64(std::string("\0", 1) + test::kSMTPUser + '\0' + password) + "\r\n";
+}
+
 TEST(AuthSMTPScripted, NoPasswordOverPlainTextToAnotherHost) {
     // 127.0.0.2 is loopback too, but not one of the names that count as local.
     ScriptedSMTP fake("send 220 fake.test ESMTP\nrecv\nsend 250-fake.test\nsend 250 AUTH PLAIN LOGIN\n"
@@ -239,10 +246,7 @@
 }
 
 TEST(AuthSMTPScripted, RefusedLoginIsFollowedByQuit) {
-    // AUTH PLAIN carries an empty identity, a zero byte, the user name, another zero byte and the
-    // password. The explicit length 1 is needed because a string built from "\0" alone would be
-    // empty.
-    const std::string authLine = "AUTH PLAIN " + b64(std::string("\0", 1) + test::kSMTPUser + '\0' + "wrong") + "\r\n";
+    const std::string authLine = authPlainLine("wrong");
     struct Row {
         const char* name;
         const char* reply;
@@ -286,9 +290,8 @@
     ASSERT_TRUE(st) << st.error().message();
     // No extensions after HELO: MAIL FROM carries no parameters.
     EXPECT_EQ(fake.transcript(),
-              "EHLO quillet.test\r\nHELO quillet.test\r\nAUTH PLAIN " +
-                  b64(std::string("\0", 1) + test::kSMTPUser + '\0' + test::kSMTPPassword) +
-                  "\r\nMAIL FROM:<mailer@quillet.test>\r\nRCPT TO:<user@example.org>\r\nDATA\r\n"
+              "EHLO quillet.test\r\nHELO quillet.test\r\n" + authPlainLine(test::kSMTPPassword) +
+                  "MAIL FROM:<mailer@quillet.test>\r\nRCPT TO:<user@example.org>\r\nDATA\r\n"
                   "A: b\r\n\r\n..hidden\r\nx\r\n.\r\nQUIT\r\n");
 }
 
